A mouse slot that runs during an auto-repeat tick may close the gizmo it belongs to or stop the listener. Today the tick then goes on with a signal that has been cleared, or with a lock that has been deleted. Stopping in the middle of a run also leaves that run behind, so a later start can send its last event to a handler that is already gone. A tick should survive both actions in a slot, and stopping should end the run for good and free what start made, even when the frame refuses to remove the timer.

The listener turns a held button into a run of synthetic events. On each tick of a run, `timerFired` fires a release and then a press through `m_repeatSignal`. Both calls happen while a `ZENTCriticalSectionLock` on `m_lock` is held, and both read `m_repeatSignal` from the field at the moment of the call. The code therefore assumes that nothing a slot does in the release can change the listener.

That assumption is weak, because acting on a button release is exactly what slots are for. A release may close a dialog, which destroys the gizmo and its handler, and both of them call `forget` as they go. `forget` sets `m_repeatSignal` to null when the run belongs to that gizmo. The critical section is re-entrant for its own thread, so the call does not block. It succeeds in the middle of the tick, and the next statement calls `fire` through a null pointer.

Take a gizmo with an initial delay of 500 ms and a tick every 10 ms. The button goes down at 0 ms, and at about 510 ms the first repeating tick copies the held event, sets `m_repeating` to true and fires the release. If that slot deletes the gizmo, `m_repeatSignal` is null when control comes back, and the press dereferences it. With the new lines the tick looks at `m_repeating` and `m_repeatSignal` again after the release, finds that the run is over and returns without a press.

A slot that calls `stop` hits a different problem. `stop` deletes `m_lock` while the tick still holds it, so the scope's lock object later leaves a section that no longer exists. Checking the signal again does not help here. The lock has to be released before any slot runs, and it must not be touched through the old holder afterwards.

So I keep the tick's lock object but make it non-const and call `unlock` before firing. The holder leaves its section on destruction only when it holds it, so after `unlock` it is harmless even if the section is gone. For the check after the release I construct a new holder from the current `m_lock`. After a `stop` that pointer is null, and a null section gives a holder that does nothing. After a `stop` followed by a `start` it is the new section. Calling `lock` again on the old holder would use the deleted one.

The last event of a run, the one with the action "none", needs the same care. It is fired at the end of the tick, under the same lock. I unlock just before it, and nothing in the function reads the listener once that event has gone out. The choice between listening and not listening is still made under the lock, before the event, so that order stays as it is.

I considered only copying `m_repeatSignal` into a local and firing both events through the copy. That removes the null dereference but replaces it with a call into a signal whose handler has just been deleted, which is worse because it may appear to work. The copy is useful only together with the check: the press goes out only when `m_repeating` is still true and the field still equals the signal the release went to.

The same check covers a slot that opens a modal message loop. Ticks can arrive inside that loop, and if the user lets go of the button there, a nested tick probably ends the run before the outer one resumes. The outer tick then sees `m_repeating` false and leaves the press out. If another run has started on a different signal in the meantime, the comparison of the signals stops the press as well.

The second half of the problem is in `stop` itself. It deletes the timer factory, the stop-watch and the lock, but it does not touch the held pointers, the repeat pointers, `m_repeating` or `m_armed`. `start` resets only `m_heldEvent`. Suppose `stop` is called during a run, so `m_repeating` is true and `m_repeatSignal` points into a handler. If that handler's gizmo then goes, `forget` returns at once because `m_lock` is null. After the next `start`, the first tick finds no held press and a run still marked as going on, and it fires the last event into the deleted signal. Once `stop` clears these fields, that tick has no signal to fire into.

One alternative is to let `forget` work while the listener is stopped and keep the run across a restart. I prefer to end the run in `stop`: a stopped listener that reports it is repeating makes no sense, and the tick needs a reliable sign that the run ended underneath it. The visible effects are that `getIsRepeating` is false straight after `stop`, and that a restart during a run no longer produces a late "none" event. `stop` does not send that event itself either, because it also runs from the destructor, when the receivers may be gone.

`stop` also has an order problem. `removeListener` may throw when the frame refuses to kill the timer, and the deletes of `m_stopwatch` and `m_lock` come after it. The exception skips them, and the destructor probably swallows it, so both objects leak. Worse, `m_stopwatch` stays non-null, so a timer that is still alive can go on driving ticks. I move all three objects into `std::unique_ptr` locals and clear the fields first, and ask the frame last. The exception still reaches the caller, but by then nothing is left to leak and a stray tick finds no stop-watch.

`forget` should end the run in the same way. Today it clears the gizmo and the signal but leaves `m_repeating` true until the next tick, and `m_repeatEvent` keeps its pointer to the gizmo. I set `m_repeating` to false, `m_armed` to true and reset the event there, so `getIsRepeating` answers correctly at once. With `stop` clearing everything, the early return on a null lock becomes right, and a short comment says why. The reset of `m_heldEvent` in `start` is then redundant, since `stop` has already done it.

The class declaration stays as it is, so I use the existing fields and move the construction of synthetic events into a small function in the anonymous namespace. One condition remains: the listener object itself must outlive a release slot, because the tick reads its fields afterwards. Calling `stop` from a slot is fine, but deleting the listener there is not. I leave the suppress flag alone too: set during a release, it still lets the matching press through, and the next tick deals with it.

A test should connect a slot that calls `forget` on the first synthetic release, and expect one release, no press and `getIsRepeating` false. A second test does the same with `stop`, and a third with `stop` followed by `start`. Another stops during a run, destroys the signal, starts again and ticks, expecting no event. With a timer factory whose `removeListener` throws, `stop` should pass the exception on, and a further tick should fire nothing. An ordinary run should still give one release and one press per tick, in that order and both marked as repeats.

@@ -14,6 +14,13 @@
 
 constexpr std::int32_t millisecondUnit = 0;
 
+// The held press again with another action, marked as a repeat.
+ZENTMouseEvent makeRepetition(const ZENTMouseEvent& press, std::int32_t action)
+{
+    return ZENTMouseEvent(press.getGizmo(), action, press.getButtons(), press.getModifiers(), press.getPosition(),
+        press.getWheelSteps(), true);
+}
+
 } // namespace
 
 ZENTAutoRepeatMouseListener::ZENTAutoRepeatMouseListener(std::uint32_t initialDelay, std::uint32_t repeatRate)
@@ -42,7 +49,6 @@
     stopwatch->unit = millisecondUnit;
     std::unique_ptr<ZENTCriticalSection> lock(createFromClassFactory<ZENTCriticalSection>(globalClassFactory));
     std::unique_ptr<ZENTTimerFactory> timerFactory(createFromClassFactory<ZENTTimerFactory>(globalClassFactory));
-    m_heldEvent.reset();
     m_stopwatch = stopwatch.release();
     m_lock = lock.release();
     // Ticks may come as soon as the listener is added.
@@ -73,20 +79,30 @@
 
 void ZENTAutoRepeatMouseListener::stop()
 {
-    if (m_timerFactory != nullptr) {
-        // Gone even when the frame refuses to kill the timer.
-        const std::unique_ptr<ZENTTimerFactory> timerFactory(m_timerFactory);
-        m_timerFactory = nullptr;
-        const bool listening = m_isListening;
-        m_isListening = false;
-        if (listening) {
-            timerFactory->removeListener(this);
-        }
-    }
-    delete m_stopwatch;
+    // Everything leaves the fields before the frame is asked, and is gone
+    // even when the frame refuses to kill the timer: a tick that still
+    // comes finds no stop-watch.
+    const std::unique_ptr<ZENTTimerFactory> timerFactory(m_timerFactory);
+    const std::unique_ptr<ZENTTimer> stopwatch(m_stopwatch);
+    const std::unique_ptr<ZENTCriticalSection> lock(m_lock);
+    const bool listening = m_isListening;
+    m_timerFactory = nullptr;
     m_stopwatch = nullptr;
-    delete m_lock;
     m_lock = nullptr;
+    m_isListening = false;
+    // The run ends without its last event. Nothing of it may wait for the
+    // next start: its gizmo can go while the listener is stopped.
+    m_heldEvent.reset();
+    m_heldGizmo = nullptr;
+    m_heldSignal = nullptr;
+    m_repeatEvent.reset();
+    m_repeatGizmo = nullptr;
+    m_repeatSignal = nullptr;
+    m_repeating = false;
+    m_armed = true;
+    if (listening) {
+        timerFactory->removeListener(this);
+    }
 }
 
 std::uint32_t ZENTAutoRepeatMouseListener::getPeriod()
@@ -114,6 +130,7 @@
 
 void ZENTAutoRepeatMouseListener::forget(const ZENTGizmo* gizmo)
 {
+    // A stopped listener keeps nothing that could be forgotten.
     if (m_lock == nullptr || gizmo == nullptr) {
         return;
     }
@@ -124,6 +141,11 @@
         m_heldSignal = nullptr;
     }
     if (m_repeatGizmo == gizmo) {
+        // The run is over now, not at the next tick: the tick that is
+        // running may be the one whose slot let the gizmo go.
+        m_repeating = false;
+        m_armed = true;
+        m_repeatEvent.reset();
         m_repeatGizmo = nullptr;
         m_repeatSignal = nullptr;
     }
@@ -147,7 +169,9 @@
     if (m_stopwatch == nullptr) {
         return;
     }
-    const ZENTCriticalSectionLock lock(m_lock);
+    // Held for the fields only, never while a slot runs: a slot may stop
+    // the listener, which deletes the critical section.
+    ZENTCriticalSectionLock lock(m_lock);
     if (repetitionApplies()) {
         if (m_armed) {
             m_repeatEvent = m_heldEvent;
@@ -156,14 +180,26 @@
             m_armed = false;
             m_repeating = true;
         }
-        const auto synthetic = [this](std::int32_t action) {
-            return ZENTMouseEvent(m_repeatEvent.getGizmo(), action, m_repeatEvent.getButtons(),
-                m_repeatEvent.getModifiers(), m_repeatEvent.getPosition(), m_repeatEvent.getWheelSteps(), true);
-        };
-        if (m_heldSignal != nullptr && m_repeatSignal != nullptr) {
-            m_repeatSignal->fire(synthetic(ZENTMouseEvent::actionButtonUp));
-            m_repeatSignal->fire(synthetic(ZENTMouseEvent::actionButtonDown));
-        }
+        MouseSignal* const signal = m_heldSignal != nullptr ? m_repeatSignal : nullptr;
+        const ZENTMouseEvent release = makeRepetition(m_repeatEvent, ZENTMouseEvent::actionButtonUp);
+        lock.unlock();
+        if (signal == nullptr) {
+            return;
+        }
+        signal->fire(release);
+        // The release may have closed the gizmo, stopped the listener or
+        // let another tick end the run: then the signal may be gone and no
+        // press follows.
+        ZENTMouseEvent press;
+        {
+            // Not the first holder again: its section may be deleted.
+            const ZENTCriticalSectionLock pressLock(m_lock);
+            if (!m_repeating || m_repeatSignal != signal) {
+                return;
+            }
+            press = makeRepetition(m_repeatEvent, ZENTMouseEvent::actionButtonDown);
+        }
+        signal->fire(press);
         return;
     }
     // The run ends before its last event goes out, so that a slot that
@@ -180,6 +216,7 @@
     if (m_heldEvent.getAction() != ZENTMouseEvent::actionButtonDown) {
         listen(false);
     }
+    lock.unlock();
     if (endedSignal != nullptr) {
         endedSignal->fire(ZENTMouseEvent());
     }
